The climbing-turn benchmarks are meant to give the cost of a frame in the default scenario's climbing turn, 230 s into the flight. The timed runs let the aircraft fly on for as many frames as the benchmark library asks for. A long run therefore averages in flight long after the turn, and a faster machine measures a different part of the flight from a slower one. However many iterations are run, the timed figure should come from the same short stretch of flight. The fixed-count runs must keep measuring the 1000 frames they measure today.

ClimbingTurnFrame builds one host, flies the shortened scenario on it with RunScenario, and then calls MeasuredFrame on that same host once per benchmark iteration. A measured frame is not a repeatable operation, because RunFrame moves the simulation clock and, with the flight model on, the aircraft too. The comment above kClimbingTurn_s promises a climbing turn 230 s into the flight, but the loop only starts there. Nothing in it keeps the aircraft near that moment.

The default frame period is 1/18 s, and the benchmark sets only flight_model in its options, so 1000 frames cover about 55.6 s of flight. The fixed-count runs therefore measure from 230 s to about 285.6 s. The timed runs have no such bound, since the library picks their iteration count from the speed of the frame. If it picks 20000 iterations, the present loop flies about 1111 s past the starting point and ends near 1341 s. Most of that average has nothing to do with the turn.

This is worse than a loose label, because the iteration count depends on the quantity being measured. If a change makes frames cheaper, the library asks for more of them, the aircraft flies further, and the mean takes in more of a different phase of flight. Two timings taken before and after such a change are then averages over different work. The scenario's commands are also cut at the measured moment, so in the later frames the aircraft flies on without any further crew input.

The fix is to give the measured stretch a fixed length and to return to its start whenever it has been used up. I choose 1000 frames, because that is the count the fixed runs already use. The timed and the fixed figures then describe the same part of the flight and can be compared. A shorter stretch would stay closer to the starting moment, but sharing it with the fixed runs would change what their instruction count covers, and that must stay as it is. One constant, kClimbingTurnFrames, serves both the loop and the two Iterations calls, so they cannot drift apart.

Setting the clock back with SetTime would not return to the start, because it changes only the simulation time. The aircraft's variables, the module's cockpit state and the flight model would all stay where the last frame left them. Saving and restoring that state is nothing the host offers as one operation. A fresh host flown through the same commands is the dependable way back, and it is what the benchmark does already for its first frame. So I move that preparation into FlyToClimbingTurn and call it both before the loop and at the end of each full stretch.

The host can be neither copied nor assigned, so the loop needs storage in which it can be rebuilt. A std::optional suits this: emplace destroys the host it holds before it constructs the next one, so two hosts never exist side by side within the benchmark. That order matters, because the host routes the module's calls to itself through static functions, and I do not want to depend on how two live hosts would share them. Each stretch also starts with a fresh copy of the module, as the host's own description says.

The flight back must not count towards the time. At 18 frames per second, 230 s is about 4140 frames, roughly four times the stretch that follows, so timing it would swamp the result. PauseTiming and ResumeTiming surround the call. Their own overhead occurs once per 1000 frames, which is small beside the frames themselves, whereas pausing around every single frame would disturb the measurement. Under callgrind the flight back should stay out of the count as well, provided collection is toggled on MeasuredFrame.

The price is wall-clock time. A timed run of 20000 iterations now flies to the turn 20 times, once before the loop and 19 times within it, where the present code flies there once. Reading the scenario and the panel again each time is minor beside those flights, so I keep the preparation in one function instead of splitting off the parts that could be reused.

The boundary needs care. The loop checks the counter before it measures a frame, so with exactly 1000 iterations the counter reaches 1000 only after the last frame and no second flight takes place. The fixed-count runs therefore still measure frames 1 to 1000 after a single flight. With 1001 iterations the last frame is again the first frame of the stretch. With 2500 iterations there are two full stretches and one half, so the early frames weigh slightly more, but no measured frame lies beyond the stretch.

To check this, I would compare h->Time() at the start of each stretch: it should be the same value every time, because the jitter is left at 0 and the commands are identical. I would also confirm that the instruction count of ClimbingTurnFixedFrames stays essentially where it is, since its measured frames are the same apart from the loop around them. The registered benchmark names do not change, so anything that selects them by name keeps working.

@@ -6,7 +6,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,10 @@
 // after lift-off, climbing on the autopilot in the turn to heading 300 with the autothrust on, the
 // host's flight model flying.
 constexpr double kClimbingTurn_s = 230.0;
+// The frames measured from that moment on, just under a minute of flight. A run of more frames
+// flies to the moment again after each such stretch, so that the figure does not depend on how
+// many frames the benchmark library asks for.
+constexpr int64_t kClimbingTurnFrames = 1000;
 
 // The scenario's commands up to the moment `until_s`, the advance that passes it cut there.
 simhost::Scenario Until(simhost::Scenario scenario, double until_s) {
@@ -66,19 +72,20 @@
 // The gauges of the module's first working panel; the other 34 have come since.
 const std::vector<std::string> kFirstGauges = {"Baro", "FCU", "MCP", "FD", "PFD", "NavData", "KB", "Debugger"};
 
+// Puts a fresh host into `h`, in place of any it holds, and flies it to the climbing turn.
 // `only` empty: every gauge of the default panel; else those of them it names.
-void ClimbingTurnFrame(benchmark::State& state, const std::vector<std::string>& only) {
+void FlyToClimbingTurn(std::optional<simhost::Host>& h, const std::vector<std::string>& only) {
   const std::filesystem::path data(MIRL_DATA_DIR);
   const simhost::Scenario scenario =
       Until(simhost::ReadScenario(data / "scenarios" / "default.scn"), kClimbingTurn_s);
   simhost::HostOptions options;
   options.flight_model = scenario.flight_model.value_or(false);
-  simhost::Host h(options);
+  h.emplace(options); // the host before it is gone by the time this one starts
   std::vector<simhost::GaugePlacement> gauges =
-      simhost::ReadPanel(data / "panels" / "default" / "panel.cfg", simhost::GaugeNames(h)).Gauges();
+      simhost::ReadPanel(data / "panels" / "default" / "panel.cfg", simhost::GaugeNames(*h)).Gauges();
   if (!only.empty())
     std::erase_if(gauges, [&](const simhost::GaugePlacement& g) { return std::find(only.begin(), only.end(), g.name) == only.end(); });
-  h.Place(gauges);
+  h->Place(gauges);
   // The crew's clicks on gauges left off the panel have nowhere to go; the flight still flies.
   simhost::Scenario flown = scenario;
   if (!only.empty()) {
@@ -86,15 +93,34 @@
       return c.words.size() > 1 && c.words[0] == "click" && std::find(only.begin(), only.end(), c.words[1]) == only.end();
     });
   }
-  simhost::RunScenario(flown, h, [](const std::string&) {});
-  for (auto _ : state) MeasuredFrame(h);
+  simhost::RunScenario(flown, *h, [](const std::string&) {});
+}
+
+// Frames of the climbing turn alone: each frame flies the aircraft on, so after a stretch of
+// kClimbingTurnFrames it is brought back to the start of the stretch, outside the timing.
+void ClimbingTurnFrame(benchmark::State& state, const std::vector<std::string>& only) {
+  std::optional<simhost::Host> h;
+  FlyToClimbingTurn(h, only);
+  int64_t measured = 0; // frames since the aircraft was last brought there
+  for (auto _ : state) {
+    if (measured == kClimbingTurnFrames) {
+      state.PauseTiming();
+      FlyToClimbingTurn(h, only);
+      measured = 0;
+      state.ResumeTiming();
+    }
+    MeasuredFrame(*h);
+    ++measured;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK_CAPTURE(ClimbingTurnFrame, DefaultPanel, std::vector<std::string>{});
 BENCHMARK_CAPTURE(ClimbingTurnFrame, FirstGauges, kFirstGauges);
+// Exactly one stretch each, so the aircraft is flown there only once.
 BENCHMARK_CAPTURE(ClimbingTurnFrame, DefaultPanel, std::vector<std::string>{})
-    ->Name("ClimbingTurnFixedFrames")->Iterations(1000);
-BENCHMARK_CAPTURE(ClimbingTurnFrame, FirstGauges, kFirstGauges)->Name("ClimbingTurnFirstGaugesFixedFrames")->Iterations(1000);
+    ->Name("ClimbingTurnFixedFrames")->Iterations(kClimbingTurnFrames);
+BENCHMARK_CAPTURE(ClimbingTurnFrame, FirstGauges, kFirstGauges)
+    ->Name("ClimbingTurnFirstGaugesFixedFrames")->Iterations(kClimbingTurnFrames);
 
 } // namespace
 
